The `--pixels` form of the icon generator can only produce window-icon pixels at 16, 32, 64 and 128. A build that wants 24 or 48, which are common window-icon sizes on scaled desktops, has to change the generator's source. Let the caller name the wanted sizes on the command line, after the output header, as whole numbers from 1 to 256. Without any sizes, the header must come out as it does today. An unusable size, or one that is named twice, should be refused with a clear message and exit code 2, before any header is written.

The `--pixels` branch in `main` is taken only when `argc` is exactly 4, and it passes the renderer and the header path to `writePixelHeader`. That function holds its own array, `sizes`, with 16, 32, 64 and 128, so the caller has no say in which pixel arrays end up in the header. The loop below that array is already general. It renders at whatever `size` it is given, and it derives both the `px` name and the table entry from that number.

Take `--pixels velmorax.svg icon.h 24 48` as an example. Here `argc` is 6, so the test `argc == 4` fails, control reaches the `argc != 3` check, and the run prints the usage text and returns 2. With the new lines, the branch accepts any `argc` of at least 4 and reads the arguments after the header path as sizes. The resulting table holds `{24, px24}, {48, px48}`, and the two arrays are named `px24` and `px48`.

I make the list a parameter of `writePixelHeader` and read it from the command line in a separate function, `pixelSizes`. Simply adding 24 and 48 to the fixed array would be shorter, but it would enlarge the header for every build and change the table that existing code includes. Trailing arguments also suit this form better than a second option would, because the two paths keep their positions and nothing that follows them has a meaning today. When there are no trailing arguments, `pixelSizes` returns the same four numbers in the same order, so the loop produces the same arrays and the same table as before.

The sizes need checking, because they become C++ identifiers and image dimensions. Zero or a negative number gives no usable image, and text such as `big` is not a number at all. `QByteArray::toInt` reports the latter through its `ok` flag, and the range check covers the former. It reads base 10 by default, so `0x18` is refused as well. For the upper bound I take 256, which is the largest PNG that the theme gets. Each pixel is written out as text, so a mistyped size such as 4800 would otherwise yield an enormous header that the compiler then has to parse.

Duplicates need a check of their own. With `24 24` and no check, the loop would write two definitions of `px24` into one namespace, and the mistake would only surface later as a redefinition error when the program is compiled. The comparison is made on the parsed integers, so `24` and `024` count as the same size too. I refuse the repeated size instead of dropping it silently, since it most likely means that the caller intended another number.

The table keeps the order in which the sizes are given. Sorting would be possible, but the order is visible to whoever includes the header, and a caller who names the sizes can just as easily put them in order. The code that sets the window icon probably walks through the whole table and does not rely on its having four entries. That still has to be checked before a build passes its own list.

An empty list from `pixelSizes` can only mean that an argument was refused, because the case without arguments returns the default four. `main` can therefore return 2 on an empty list, in line with the usage error, while an unreadable SVG keeps its exit code of 1. The sizes are read before the SVG is opened, so a bad size is reported first and `writePixelHeader` is not reached. The opening comment, the usage text and the comment about the comma in the table all describe the fixed form, so they have to change as well.

A test should compare the header from a run without sizes with the one generated today, which must be identical. A run with `24 48` should give exactly those two arrays and table entries in that order. The arguments `0`, `257`, `big` and `24 24` should each lead to exit code 2 and leave no new header behind, while `1` and `256` should be accepted.

@@ -8,11 +8,15 @@
 // the window-icon sizes (16, 32, 64, 128), premultiplied ARGB, so the program
 // sets its window icon at start without reading an SVG or a picture file:
 //
-//   velmorax_icon_generator --pixels <velmorax.svg> <output header>
+//   velmorax_icon_generator --pixels <velmorax.svg> <output header> [size...]
+//
+// Sizes named after the header replace those four. Each is a whole number from
+// 1 to 256, named once, and the header lists them in the order given.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -36,20 +40,47 @@
     return image;
 }
 
+// The largest PNG the theme gets. Every pixel takes up to 12 characters of header text, so a
+// mistyped size must not run into many megabytes.
+constexpr int maxPixelSize = 256;
+
+// Reads the sizes named after the header path, or gives the usual four when there are none. An
+// empty list means an argument was refused; the message is then already printed.
+QList<int> pixelSizes(int count, char **arguments)
+{
+    if (count == 0)
+        return {16, 32, 64, 128};
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(arguments[i]).toInt(&ok);
+        if (!ok || size < 1 || size > maxPixelSize) {
+            std::fprintf(stderr, "not a size from 1 to %d: %s\n", maxPixelSize, arguments[i]);
+            return {};
+        }
+        // A repeated size would define the same pxN array twice, and the header would not compile.
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "size %d is named twice\n", size);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // Builds the whole header in memory, one pxN array per size followed by a sizes table pairing each
 // side with its array, then writes it in one go; the return value becomes the exit code.
-int writePixelHeader(QSvgRenderer &renderer, const QString &path)
+int writePixelHeader(QSvgRenderer &renderer, const QList<int> &sizes, const QString &path)
 {
     QByteArray text = "// Generated from velmorax.svg by velmorax_icon_generator --pixels.\n"
                       "#pragma once\n\n"
                       "namespace AppIconPixels {\n\n"
                       "// Premultiplied ARGB, row by row.\n";
-    const int sizes[] = {16, 32, 64, 128};
     QByteArray table;
     for (const int size : sizes) {
         const QImage image = render(renderer, size);
         const QByteArray side = QByteArray::number(size);
-        // The first entry gets no leading comma, so the four sizes give "{16, px16}, {32, px32},
+        // The first entry gets no leading comma, so the usual sizes give "{16, px16}, {32, px32},
         // {64, px64}, {128, px128}".
         table += (table.isEmpty() ? "{" : ", {") + side + ", px" + side + '}';
         text += "inline constexpr unsigned int px" + side + "[] = {";
@@ -83,18 +114,21 @@
     // needs no display server.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Tested before the argc != 3 check because this form takes four arguments.
-    if (argc == 4 && qstrcmp(argv[1], "--pixels") == 0) {
+    // Tested before the argc != 3 check because this form takes four arguments or more.
+    if (argc >= 4 && qstrcmp(argv[1], "--pixels") == 0) {
+        const QList<int> sizes = pixelSizes(argc - 4, argv + 4);
+        if (sizes.isEmpty())
+            return 2;
         QSvgRenderer renderer(QString::fromLocal8Bit(argv[2]));
         if (!renderer.isValid()) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
-        return writePixelHeader(renderer, QString::fromLocal8Bit(argv[3]));
+        return writePixelHeader(renderer, sizes, QString::fromLocal8Bit(argv[3]));
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <velmorax.svg> <icons folder>\n"
-                             "       %s --pixels <velmorax.svg> <header>\n", argv[0], argv[0]);
+                             "       %s --pixels <velmorax.svg> <header> [size...]\n", argv[0], argv[0]);
         // Usage errors exit with 2, unreadable or unwritable files with 1.
         return 2;
     }
